A script can enter the exams of the substitution day with "exams read" or "exams apply", but it cannot look at them first. Both keywords act at once, so whoever writes a script learns which supervisions, room changes and absences an exam brings only after they are entered. "exams list [DATE [DAYS]]" should print them to the script's output and change nothing. Without a date it covers the day that "exams read" would use. A day without exams is reported as such and is no failure, while a bad date or day count fails the line. The message for an unknown "exams" word should also name "list".

The handler examsOfDayKeyword knows two words. It takes the date from ws.dialogs.currentDate, or from workspaceToday when that is empty, and then compares the whole argument with "read" and "apply". Both branches act on the workspace immediately. Any other argument ends in runner.fail with "exams: read oder apply erwartet" and returns false. A script therefore has no way to ask what the exam log holds for a day before it commits to entering it.

The data for an answer already exists below this layer. readExamsOfDay returns the exams of a date from the log, examNoteLines turns them into the lines for the day's notes, and examAbsenceItems gives the absences they make. exam_takeover.h declares the last two beside readExamsIntoDay, so reading a day most probably uses them as well. If the list is built from the same functions, it shows the wording that would be entered, and I need no second formatting of supervisions and room changes that could drift apart from the first.

I print one block per date. The heading is "Klausuren am " plus the date and a colon. Below it comes one line per exam with its grade and periods, and under that line the lessons the exam frees. The note lines and the absences of the whole day follow. Freed lessons get their own lines because the note lines are documented as covering exam rooms and room changes only. Everything goes through printText and not print, because the texts from the log are Windows-1252 bytes, while print expects UTF-8. My own literals here are plain ASCII, so they are safe in that function.

I considered giving "read" and "apply" a date and a day count too, since that looks symmetrical. I decide against it, because the substitution state keeps one absence list for one day, and reading several dates in a row would probably mix their absences in that list. Even a single foreign date would need the list to be switched to that day, which is the job of the "date" line. Listing has no such problem, because it stores nothing. So only "list" takes a date, and an argument such as "read 02.02.2004" is still refused as it is today.

For the same reason "list" must not touch ws.dialogs.currentDate. The output keyword does set it to the date it was given, and that stays so. If listing next week's exams moved the current date, a following "exams read" would silently work on the wrong day. A preview that changes what the next line does would defeat its purpose, so the comment on the new function says that the substitution day stays as it is.

The "DATE [DAYS]" form is already parsed inside examOutputKeyword: the first word goes through calendarDate, an empty rest means one day, and anything else goes through examPlanDayCount, where 0 means unusable. I move exactly these steps into daySpan, which returns an empty optional when the date is missing or the count is 0. The output keyword then checks the action and the span. Its condition refuses the same inputs as before, its message is untouched, and it passes the same action, date and count to writeExamOutput. Copying the parsing instead would leave two places to keep in step for one script syntax.

The choice of the substitution day also gets a small function, substitutionDay, because "list" without a date has to look at the same day as "read". I hand that date over directly and do not send it through examPlanDates. That function steps over Sundays, so a current date that falls on a Sunday could otherwise be listed as a different day from the one "read" would use. With an explicit date, examPlanDates is the right choice, because the day count then means the same as it does for the exam plan output.

Take the line "exams list 07.02.2004 2". At present the argument "list 07.02.2004 2" equals neither "read" nor "apply", so the line fails with "exams: read oder apply erwartet". With the new handler the first word is "list" and the rest is "07.02.2004 2", which gives a span of two days from a Saturday. The Sunday is stepped over, so the output has a block for 07.02.2004 and one for 09.02.2004. If the log has nothing for the second date, its block is the single line "Klausuren am 09.02.2004: keine".

Now take "exams list 31.02.2004". calendarDate refuses it because the day does not exist, daySpan is empty, and the line fails with "exams list: Datum und Tageszahl erwartet: 31.02.2004". A count of 0 or 400 ends the same way, since examPlanDayCount accepts 1 to 366. Nothing is printed before such a refusal, because the whole span is checked before the loop over the dates starts.

A missing log file looks the same as a log without exams for the date, because readExamsOfDay returns no exams in both cases. I accept this for a preview: in either case there is nothing that could be entered. Each date reads the log again, which is acceptable for the few days a script normally asks about. One point still has to be checked, namely how examAbsenceItems behaves when no base data are loaded, since it takes the workspace to find the classes.

The failure message for an unknown word has to name the new one. I write "exams: list, read oder apply erwartet", which keeps the known ending and puts the harmless word first. The comparisons for "read" and "apply" still use the whole argument, so I do not loosen what these two accept. The word split only serves to recognise "list".

A test should save a log with one exam that has a supervision, a room change and a freed lesson, run "exams list" for its date, and expect the heading, the exam line and the note lines in the output. It should also pin down that the absence list and the current date are the same afterwards, that a day without exams prints "keine" and lets the script end with 0, and that an impossible date fails the line. For the shared parsing, one "exam output save" line with a day count and one with a bad count are enough to show that the output keyword behaves as before.

@@ -2,8 +2,10 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/calendar.h"
+#include "exams/exam_log.h"
 #include "exams/exam_output.h"
 #include "exams/exam_takeover.h"
 #include "shell/application.h"
@@ -25,6 +27,25 @@
   return std::nullopt;
 }
 
+struct DaySpan {
+  std::string date;  // "TT.MM.JJJJ"
+  int days = 1;
+};
+
+// "DATE [DAYS]" of a script line; std::nullopt when the date or the count is none.
+std::optional<DaySpan> daySpan(const std::string& text) {
+  const auto [dateText, daysText] = firstWordAndRest(text);
+  const auto date = calendarDate(dateText);
+  const int days = daysText.empty() ? 1 : examPlanDayCount(daysText);
+  if (!date || days == 0) return std::nullopt;
+  return DaySpan{*date, days};
+}
+
+// The substitution day: the shared current date, today when there is none.
+std::string substitutionDay(const Workspace& ws) {
+  return ws.dialogs.currentDate.empty() ? workspaceToday(ws) : ws.dialogs.currentDate;
+}
+
 // "output print|save|upload DATE [DAYS]", or "output" alone for the dialog.
 bool examOutputKeyword(BatchRunner& runner, const std::string& argument) {
   Workspace& ws = runner.app().workspace();
@@ -33,18 +54,16 @@
     return true;
   }
   const auto [word, rest] = firstWordAndRest(argument);
-  const auto [dateText, daysText] = firstWordAndRest(rest);
   const auto action = outputAction(word);
-  const auto date = calendarDate(dateText);
-  const int days = daysText.empty() ? 1 : examPlanDayCount(daysText);
-  if (!action || !date || days == 0) {
+  const auto span = daySpan(rest);
+  if (!action || !span) {
     runner.fail("exam output: print, save oder upload, Datum und Tageszahl erwartet: " + argument);
     return false;
   }
-  ws.dialogs.currentDate = *date;
+  ws.dialogs.currentDate = span->date;
   // A refusal has been reported by its message, which fails the line; an upload that did
   // not reach every server stops the script like "upload" does.
-  if (writeExamOutput(ws, runner.ui(), {*action, *date, days}) == ExamOutputResult::NotUploaded) {
+  if (writeExamOutput(ws, runner.ui(), {*action, span->date, span->days}) == ExamOutputResult::NotUploaded) {
     runner.fail(
         "exam output: nicht vollst\xC3\xA4ndig \xC3\xBC"
         "bertragen: klausauf.txt");
@@ -53,17 +72,50 @@
   return true;
 }
 
-// "read" ("einlesen") or "apply" ("vorgeben") for the substitution day.
+// The exams of one date: each with the lessons it frees, then the lines for the day's
+// notes and the absences the exams make.
+void printExamsOfDay(BatchRunner& runner, const std::string& date) {
+  const Workspace& ws = runner.app().workspace();
+  const std::vector<ExamOfDay> exams = readExamsOfDay(date);
+  runner.printText("Klausuren am " + date + ":" + (exams.empty() ? " keine" : ""));
+  for (const ExamOfDay& exam : exams) {
+    runner.printText("  Stufe " + exam.grade + ": " + exam.time + ".Std.");
+    for (const ExamFreedLesson& lesson : exam.freed) {
+      runner.printText("    frei " + std::to_string(lesson.period) + ".Std. " + lesson.text);
+    }
+  }
+  for (const std::string& line : examNoteLines(exams)) runner.printText("  " + line);
+  for (const std::string& item : examAbsenceItems(ws, exams)) runner.printText("  abwesend " + item);
+}
+
+// "list [DATE [DAYS]]": only shows the exams; the substitution day stays as it is.
+bool examsListKeyword(BatchRunner& runner, const std::string& argument) {
+  std::vector<std::string> dates{substitutionDay(runner.app().workspace())};
+  if (!argument.empty()) {
+    const auto span = daySpan(argument);
+    if (!span) {
+      runner.fail("exams list: Datum und Tageszahl erwartet: " + argument);
+      return false;
+    }
+    dates = examPlanDates(span->date, span->days);
+  }
+  for (const std::string& date : dates) printExamsOfDay(runner, date);
+  return true;
+}
+
+// "read" ("einlesen") or "apply" ("vorgeben") for the substitution day, or "list".
 bool examsOfDayKeyword(BatchRunner& runner, const std::string& argument) {
   Workspace& ws = runner.app().workspace();
-  const std::string date = ws.dialogs.currentDate.empty() ? workspaceToday(ws) : ws.dialogs.currentDate;
+  const auto [word, rest] = firstWordAndRest(argument);
+  if (word == "list") return examsListKeyword(runner, rest);
+  const std::string date = substitutionDay(ws);
   // What went wrong has been reported by a message, which fails the line.
   if (argument == "read") {
     readExamsIntoDay(ws, runner.ui(), date);
   } else if (argument == "apply") {
     takeOverExams(ws, runner.ui(), date);
   } else {
-    runner.fail("exams: read oder apply erwartet");
+    runner.fail("exams: list, read oder apply erwartet");
     return false;
   }
   return true;
